The search baseline counts its very first scan among the timed ones. Any start-up cost of that scan therefore lands in the reported maximum, and with few runs it can shift the median too. Add a `--warmup N` option that makes N untimed scans first, usable with or without `--runs` in either order. The result line should state the warm-up count when one is used. Without the option, the line must stay as it is.

The timing loop in `main` starts at `r = 0` and pushes the duration of each scan into `times`, including the first. That scan probably runs before the caches and the CPU clock have settled, so it can be slower than the rest. After the sort, such a scan becomes `times.back()` and is printed as `max_us`. With `--runs 1` it is the only sample, so `p50_us`, `min_us` and `max_us` all report it. Raising `--runs` protects the median but never removes the slow scan from the maximum, so the spread needs a way to leave out the first scans.

I prefer to extend the existing loop rather than put a second loop in front of it. A separate loop that calls `CountMatches` and discards the result invites the optimiser to drop the work, and it could drift from the timed code later. If `r` starts at `-warmup` and a duration is stored only when `r >= 0`, the warm-up scans follow the same path as the timed ones, and `times` still ends up with exactly `runs` entries. The median index `times.size() / 2` therefore needs no change. Counting up from a negative number also avoids the sum `warmup + runs`, which could overflow for absurd values.

Suppose the scans take 90, 40, 41 and 42 microseconds in that order. With `--runs 3` today, the samples are 90, 40 and 41, which gives `p50_us=41.0 min_us=40.0 max_us=90.0`. With `--runs 3 --warmup 1`, the 90 is dropped and the samples are 40, 41 and 42, which gives `p50_us=41.0 min_us=40.0 max_us=42.0`, followed by `warmup=1`.

The option parsing has to change as well, because it looks for `--runs` at `argv[3]` only. I will walk the arguments after TEXT in name and value pairs, so both options work in either order. A lone `--runs N` gives the same value as before, still clamped to at least 1, while `warmup` is clamped to at least 0, so a negative or non-numeric value means no warm-up. An unknown name or an option without a value is still ignored silently, since rejecting it would be a separate decision. There is one side effect: a `--runs` pair that comes after another pair now counts, and if it is repeated, the last one wins.

The result line may be read by scripts, so the present fields keep their order and `warmup=` is appended only when the count is above zero. The usage text and the header comment have to mention the option too. A test should pin down that the line has no `warmup=` field by default, that `--warmup 5 --runs 10` and the reverse order both report `runs=10` and `warmup=5`, and that `matches` is the same with and without a warm-up.

@@ -3,9 +3,13 @@
 // for a lower-cased text. Times the scan alone, many times, and prints how
 // many titles match and the median and spread of one scan.
 //
-//   search_baseline PLAYLIST TEXT [--runs N]
+//   search_baseline PLAYLIST TEXT [--runs N] [--warmup N]
+//
+// --warmup N makes N more scans before the timed ones and leaves them out of
+// the figures, so that the cost of a cold start does not count. Default: 0.
 //
 // Prints: titles=.. buffer_bytes=.. matches=.. runs=.. p50_us=.. min_us=.. max_us=..
+// and, after a warm-up, warmup=.. at the end of the same line.
 #include <string.h>
 
 #include <algorithm>
@@ -76,12 +80,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: search_baseline PLAYLIST TEXT [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: search_baseline PLAYLIST TEXT [--runs N] [--warmup N]\n");
         return 2;
     }
     int runs = 200;
-    if (argc >= 5 && std::string(argv[3]) == "--runs")
-        runs = std::max(1, std::atoi(argv[4]));
+    int warmup = 0;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--warmup")
+            warmup = std::max(0, std::atoi(argv[i + 1]));
+    }
     long titles = 0;
     const std::string buffer = LoadTitles(argv[1], titles);
     std::string needle = argv[2];
@@ -89,15 +100,20 @@
 
     std::vector<double> times;
     long matches = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The rounds below zero are the warm-up: the same scan, its time not kept.
+    for (int r = -warmup; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         matches = CountMatches(buffer, needle);
         const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (r >= 0)
+            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "titles=%ld buffer_bytes=%zu matches=%ld runs=%d p50_us=%.1f min_us=%.1f max_us=%.1f\n",
+        "titles=%ld buffer_bytes=%zu matches=%ld runs=%d p50_us=%.1f min_us=%.1f max_us=%.1f",
         titles, buffer.size(), matches, runs, times[times.size() / 2], times.front(), times.back());
+    if (warmup > 0)
+        std::printf(" warmup=%d", warmup);
+    std::printf("\n");
     return 0;
 }
